The clipboard tests check written text only by reading it back through the same adapter. If `write_text` and `read_text` shared an encoding mistake, that round trip would still pass while other programs pasted garbage. The tests should also confirm what another Windows program gets as `CF_UNICODETEXT`: correct, terminated UTF-16 for one- to four-byte UTF-8 characters, and just the new text when a shorter one replaces a longer one. After files are copied, they should confirm that another program finds no earlier text. A clipboard that cannot be opened for these checks must count as a failure.

The text test writes a string with `write_text` and compares the result of `read_text` with the same string. Both calls go through the object from `make_system_clipboard`, so the comparison proves that the two directions agree with each other. It does not prove that the block on the clipboard is what Windows expects. The interface promises that `write_text` puts UTF-8 on the clipboard as Unicode text, and the programs that paste it know nothing of our reader.

An example shows the gap. The UTF-8 form of é is the two bytes C3 A9, and the correct UTF-16 form is the single unit 00E9. Suppose that the writer widened each byte to its own unit and the reader narrowed each unit back to a byte. The clipboard would then hold 00C3 00A9, another program would paste two wrong characters, and the present `EXPECT_EQ` on `read_text` would still pass. With a direct look at the block, the same mistake fails, because 00C3 00A9 is not 00E9. I have no sign that the adapter does this, and it is probably correct today. The point is that the tests could not tell.

I therefore want a small reader, `get_raw_text`, that uses the Win32 calls directly and leaves the adapter out. It returns an optional `std::u16string`: the units before the terminator, or nothing when the clipboard offers no `CF_UNICODETEXT`. I prefer raw units to a conversion back to UTF-8, because a conversion in the test would bring in a second piece of code that could hide an error. It also lets the expected value be a plain `u""` literal.

The terminator needs some care. `GlobalSize` may report more bytes than were requested, so comparing the whole block with the expected text would be fragile. Treating the block as a C string would be worse, because a missing terminator would send the read past the end. The helper copies exactly the units that `GlobalSize` covers, looks for the first zero unit and cuts there. If there is none, an `EXPECT_NE` records the failure, since `CF_UNICODETEXT` is defined as null-terminated text.

Failure to open the clipboard is the other trap. An empty optional is the expected answer after files are copied, so a failed `OpenClipboard` that simply returned nothing would make that check pass for the wrong reason. The helper calls `ADD_FAILURE` in that case before it returns. Once the clipboard is open, the helper has a single way out, through `CloseClipboard`, so it does not leave the clipboard locked for whatever runs next.

The new case writes a text with é, € and an emoji next to ASCII letters, which covers UTF-8 sequences of one, two, three and four bytes. The expected result is ten UTF-16 units, because the emoji takes a surrogate pair and each other character takes one unit. The case then writes "ok" and expects exactly those two units, so a terminator in the wrong place or leftovers of the longer text would show. I leave line breaks out of this case on purpose: the existing round trip covers `\n`, but it does not settle whether the block holds a bare line feed or a carriage return pair, and I do not want to pin down a choice that I have not checked.

The files check fits where the malformed text has just been placed on the clipboard and `write_files` follows. Today the test only asks `read_text`, which must return nothing. A reader that ignored text whenever files are present would satisfy that even if the old block were still there for others. Asking `get_raw_text` at the same point shows that the old text is really gone. I expect this to hold, because the adapter most likely empties the clipboard before it sets the files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,42 @@
   CloseClipboard();
 }
 
+// What another program gets as CF_UNICODETEXT: the units before the terminator; nothing when the
+// clipboard offers no such text.
+std::optional<std::u16string> get_raw_text() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard did not open";
+    return std::nullopt;
+  }
+  std::optional<std::u16string> text;
+  if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
+    const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+    const std::u16string all(units, GlobalSize(block) / sizeof(char16_t));
+    GlobalUnlock(block);
+    const auto end = all.find(u'\0');  // the block may be larger than the text
+    EXPECT_NE(end, std::u16string::npos) << "the text has no terminator";
+    text = all.substr(0, end);
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST(Win32Clipboard, TextGoesOutAndComesBackAndEachWriteIsANewSequenceNumber) {
   auto clipboard = make_system_clipboard();
   const std::uint32_t before = clipboard->sequence_number();
   ASSERT_TRUE(clipboard->write_text("h\xc3\xa9llo \xf0\x9f\x98\x80\nzwei").ok());
   EXPECT_NE(clipboard->sequence_number(), before);
   EXPECT_EQ(clipboard->read_text(), "h\xc3\xa9llo \xf0\x9f\x98\x80\nzwei");
+}
+
+TEST(Win32Clipboard, OtherProgramsGetWrittenTextAsTerminatedUtf16) {
+  auto clipboard = make_system_clipboard();
+  // One- to four-byte UTF-8 sequences; the last one becomes a surrogate pair.
+  ASSERT_TRUE(clipboard->write_text("h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80").ok());
+  EXPECT_EQ(get_raw_text(), std::u16string(u"h\u00e9llo \u20ac \U0001F600"));
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(clipboard->write_text("ok").ok());
+  EXPECT_EQ(get_raw_text(), std::u16string(u"ok"));
 }
 
 TEST(Win32Clipboard, OversizedMalformedAndMissingTextFollowTheBlockRule) {
@@ -41,6 +72,7 @@
   EXPECT_EQ(clipboard->read_text(), "ok\xef\xbf\xbd!");
   ASSERT_TRUE(clipboard->write_files({"C:\\windows\\win.ini"}).ok());
   EXPECT_FALSE(clipboard->read_text());  // files are not text
+  EXPECT_FALSE(get_raw_text());          // and the earlier text is gone for other programs too
 }
 
 TEST(Win32Clipboard, FilesArePastedAsADropList) {
